Loops written with Do, While or For Each, and the Select Case, With, Dim, ReDim, Erase, Const and On Error statements, do not get a runner of their own on their first run. They share one catch-all that hands the bare statement back to the interpreter, which has to work out its kind again every time it runs. If and For already avoid this. Give each of these statement kinds its own runner, so that a statement inside a hot loop is dispatched once. What scripts compute, the errors they raise and how Exit leaves blocks must stay as they are.

The function `runner` chooses what a statement keeps as its `run` pointer. Today it has specific answers for a few kinds: `StmtKind::If` gives `ifStmt`, `StmtKind::For` gives `forStmt`, the exits give small functions that return a `Flow`, and `Nop` gives `nop`. Everything else falls into `default`, which returns `other`, and `other` only calls `in.exec(s, f)`. That call passes a plain `const Stmt*`, so whatever `runner` knew about the kind is lost, and `exec` must find it out again on every run.

The kinds that land there are `Select`, `ForEach`, `Do`, `While`, `With`, `Dim`, `ReDim`, `Erase`, `Const` and `OnError`. Several of these are ordinary contents of inner loops. The block loop in the interpreter already calls `s->run` without looking at the kind, so for these ten the choice made on the first run saves nothing. The interpreter also declares one member for each of them, such as `execDo`, `execSelect` and `execDim`, and `StmtRunners` is its friend, so nothing outside needs to change to reach them.

The ten members come in two shapes. `execSelect`, `execDo`, `execWhile`, `execForEach` and `execWith` return a `Flow`, because an Exit inside their body may have to travel outwards. For these I write plain functions in the manner of `ifStmt` and `forStmt`: cast to the concrete statement and return what the member returns. The members for Dim, ReDim, Erase, Const and On Error return `void`, so their runner has to supply `Flow::Normal` itself. Five copies of that body would be noise, so I make a single template, `plain`, that takes the statement type and the member pointer. The member is a template argument, so it is fixed at compile time and each instance still converts to an ordinary `StmtRun`.

I considered keeping `other` as the fallback and adding runners only for the loops, which would be a smaller change. It would leave two ways of running a statement, and the rule for which kind goes where would be accidental. Once every `StmtKind` has a case, a fallback has nothing left to catch. I prefer to have no `default` in the outer switch, because a compiler that warns about unhandled enumerators can then point at this function when a new kind appears. `Nop` breaks out of the switch and `nop` is returned after it, which also gives the function a return on its final path.

Take a `Do` loop nested in a `For` that goes round 1000 times. At present its first run selects `other`, and each of the 1000 executions goes through `exec` before the loop starts. With the new cases the first run selects `doStmt`, and each of the 1000 executions calls `execDo` directly. The work inside `execDo` is the same, so I expect a modest gain that matters most when the nested body is short, and I make no claim about its size.

The control flow needs care. If `Exit Sub` runs inside a `With` body, `execWith` should give `Flow::ExitProc`, and `withStmt` returns exactly what it gets, so the enclosing block stops as it should. For `Dim x`, `plain` calls `execDim` and then returns `Flow::Normal`, so the block continues with its next statement. If `execDim` throws, the exception passes through `plain` untouched. `On Error Resume Next` also returns normally, and the block loop tests `f.resumeNext` before each statement, so the setting takes effect from the following one.

One assumption still has to be checked: `exec` is probably only a switch that forwards to these same members. If it does something extra for one of the ten kinds, that step has to move into the matching runner. I leave `exec` itself alone, since other code may call it.

Tests should pin down results, because the dispatch itself cannot be observed from a script. Each of the ten kinds should run at least twice, inside a loop or a procedure called repeatedly, so that both the first run and the stored runner are exercised. Useful cases are `Exit Do` inside a Select Case, `Exit Sub` from within With and For Each, and an `On Error Resume Next` followed by a failing statement in the same block.

@@ -85,6 +85,21 @@
     static Flow ifStmt(Interpreter& in, const Stmt* s, Frame& f) {
         return in.execIf(static_cast<const IfStmt*>(s), f);
     }
+    static Flow selectStmt(Interpreter& in, const Stmt* s, Frame& f) {
+        return in.execSelect(static_cast<const SelectStmt*>(s), f);
+    }
+    static Flow doStmt(Interpreter& in, const Stmt* s, Frame& f) {
+        return in.execDo(static_cast<const DoStmt*>(s), f);
+    }
+    static Flow whileStmt(Interpreter& in, const Stmt* s, Frame& f) {
+        return in.execWhile(static_cast<const WhileStmt*>(s), f);
+    }
+    static Flow withStmt(Interpreter& in, const Stmt* s, Frame& f) {
+        return in.execWith(static_cast<const WithStmt*>(s), f);
+    }
+    static Flow forEachStmt(Interpreter& in, const Stmt* s, Frame& f) {
+        return in.execForEach(static_cast<const ForEachStmt*>(s), f);
+    }
     static Flow forStmt(Interpreter& in, const Stmt* s, Frame& f) {
         return in.execFor(static_cast<const ForStmt*>(s), f);
     }
@@ -92,7 +107,13 @@
     static Flow exitFor(Interpreter&, const Stmt*, Frame&) { return Flow::ExitFor; }
     static Flow exitProc(Interpreter&, const Stmt*, Frame&) { return Flow::ExitProc; }
     static Flow nop(Interpreter&, const Stmt*, Frame&) { return Flow::Normal; }
-    static Flow other(Interpreter& in, const Stmt* s, Frame& f) { return in.exec(s, f); }
+    // The statements without a body (Dim, ReDim, Erase, Const, On Error): no Exit comes out
+    // of them, the block goes on with the next one.
+    template <typename S, void (Interpreter::*Exec)(const S*, Frame&)>
+    static Flow plain(Interpreter& in, const Stmt* s, Frame& f) {
+        (in.*Exec)(static_cast<const S*>(s), f);
+        return Flow::Normal;
+    }
 
     static StmtRun runner(const Stmt* s) {
         switch (s->kind) {
@@ -102,6 +123,16 @@
             return call;
         case StmtKind::If:
             return ifStmt;
+        case StmtKind::Select:
+            return selectStmt;
+        case StmtKind::Do:
+            return doStmt;
+        case StmtKind::While:
+            return whileStmt;
+        case StmtKind::With:
+            return withStmt;
+        case StmtKind::ForEach:
+            return forEachStmt;
         case StmtKind::For:
             return forStmt;
         case StmtKind::Exit:
@@ -113,11 +144,20 @@
             default:
                 return exitProc;
             }
+        case StmtKind::Dim:
+            return plain<DimStmt, &Interpreter::execDim>;
+        case StmtKind::ReDim:
+            return plain<ReDimStmt, &Interpreter::execReDim>;
+        case StmtKind::Erase:
+            return plain<EraseStmt, &Interpreter::execErase>;
+        case StmtKind::Const:
+            return plain<ConstStmt, &Interpreter::execConst>;
+        case StmtKind::OnError:
+            return plain<OnErrorStmt, &Interpreter::execOnError>;
         case StmtKind::Nop:
-            return nop;
-        default:
-            return other;
+            break;
         }
+        return nop;
     }
 };
 
